The token code tests handle inclusive code ranges in more than one form, and they spell out the SQL and CICS keyword checks separately. The family test compares bounds by hand, the name table check repeats the width arithmetic, and the loops that match names to tokens exist once per language, so a check improved for one can easily miss the other. Please remove this duplication so that both keyword tables go through the same checks, including that the codes directly before and after each range have no name. No existing check may be lost or weakened.

The tests here are mostly about inclusive ranges of token codes, yet the code has no name for that idea. In FamilyRanges a range is a std::pair<int, int>, and in CheckNameTable it is two loose int parameters called first and last. At the end of the SQL and CICS test it is a pair of constants written into a for loop. Each form brings its own arithmetic or comparison, and the reader has to confirm every time that both ends belong to the range.

The family test shows the cost on a small scale. It sets a bool called inside to false, unpacks each pair as a and b, and accumulates the result of code >= a && code <= b. Only then does it assert. The question being asked is simply whether the family contains the code, but four lines and two anonymous bounds stand between the reader and that question.

The larger repetition is in the keyword name tables. CheckNameTable counts the names, compares the total with the range width and checks the order, and it is called once for SQL and once for CICS. The other half of the check, that prefix plus name equals the token's name, is not in the helper. It is written as two loops that differ only in the STK_ or CTK_ prefix, the constants and the lookup function.

That split is a real weakness, because a name table is only right when the array, the lookup and the token names agree. Today the helper knows the array but not the lookup, so anything said about the lookup has to be said twice. A better check added to one loop would leave the other behind without any failure to point at it.

I want a small CodeRange type with first and last, a Contains function and a Size function. It is an aggregate, so the nested braces in the family table, such as {{257, 257}} for PRTY_, keep initialising the vector as they do now. No row of that data has to change, which matters because those numbers are written out by hand on purpose as a check on the generated codes.

FamilyRanges then gets its own Contains, which uses std::any_of over its ranges. This needs the algorithm header. I prefer putting it on the struct to leaving the loop in the test, since the rule that one matching range is enough belongs with the data it describes. The comments that speak of pairs should speak of ranges, because that is what the vector now holds.

Code 257 with a PRTY_ name shows that the result is the same. Today a and b are both 257, so inside becomes true and the expectation holds. With Contains, 257 >= 257 and 257 <= 257 give true as well. If code 258 carried a PRTY_ name, both forms would give false, and the failure message would still read "outside family PRTY_".

For the keyword tables, the helper should take one description: the names, the code range, the expected count, the token prefix and a pointer to the lookup function. Both lookups have the signature const char* (int), so a plain function pointer fits and neither a template nor std::function is needed. Adding two more positional parameters to CheckNameTable would also work, but a call with six arguments is hard to read. Designated initialisers name each value instead, and the headers this test includes already rely on C++20 through requires clauses.

I considered going further and moving the literal expectations, such as ABCODE for 1414 and YYYYMMDD for 1733, into the description too. I decide against it. Those lines pin concrete numbers independently of the constants that define the range, and that independence is their value. The shared function should hold the procedure, while the facts particular to one language stay in the test as plain statements.

With the lookup in hand, the helper can also check the edges. The header declares that DovSqlKeywordName and DovCicsKeywordName return null for any other code, so the code just before first and the code just after last must both give null. For SQL those are 1160 and 1414, and for CICS they are 1413 and 1734. An off-by-one in a lookup's bounds test would show up there, for either table, without a separate line per language.

SQL makes a good worked example. Its range runs from 1161 to 1413, so the present expression last - first + 1 gives 253, and Size gives 253 from the same formula. At code 1161 the lookup returns "ABSOLUTE", and both the present loop and the shared one compare "STK_ABSOLUTE" with the token name. What is new is that 1160 goes through the SQL lookup as well and must return null there.

Failure behaviour needs some care. The present loops build std::string("STK_") + DovSqlKeywordName(code), and a null result there is undefined behaviour rather than a reported failure. In the shared loop I take the name first and assert that it is not null, with the code in the message. The helper now serves two tables through the same source lines, so a SCOPED_TRACE with the prefix tells the reader which table a failure belongs to.

One difference in control flow is worth stating. The count and width checks are ASSERT_EQ, which return from the helper, so a wrong count now also skips the prefix loop for that table. The test has already failed by then, and comparing names over a range known to be wrong mostly adds noise. The other table is still checked, because a fatal assertion in a void helper does not end the test that called it.

Nothing outside the tests is affected, and the expectations follow from the declared contracts of the lookups. What has to stay pinned is the same as before: the totals of 253 and 320, strictly ascending names, agreement with the token names, and the literal spot checks. Each of these remains with the same strictness, and the edge checks for the neighbouring codes come on top of them.

@@ -2,6 +2,7 @@
 // codes and totals they must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -13,17 +14,31 @@
 
 namespace {
 
-// One token family: each code whose name starts with prefix must lie in one of the inclusive pairs
-// in ranges, and the RW_, TK_ and UW_ families are split over several pairs.
+// An inclusive range of token codes: first and last both belong to it.
+struct CodeRange {
+    int first;
+    int last;
+
+    bool Contains(int code) const { return code >= first && code <= last; }
+    int Size() const { return last - first + 1; }
+};
+
+// One token family: each code whose name starts with prefix must lie in one of the ranges, and the
+// RW_, TK_ and UW_ families are split over several of them.
 struct FamilyRanges {
     const char* prefix;
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<CodeRange> ranges;
+
+    // A code need only fall within one of the family's ranges.
+    bool Contains(int code) const {
+        return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) { return r.Contains(code); });
+    }
 };
 
 // Written out here on purpose rather than read from tokens.def: the test must
 // catch a data file that drifts from them.
 const std::vector<FamilyRanges>& Families() {
-    // Taken together, the pairs cover each code from 257 to 1734 exactly once, with no gap and no
+    // Taken together, the ranges cover each code from 257 to 1734 exactly once, with no gap and no
     // overlap between families.
     static const std::vector<FamilyRanges> families = {
         {"PRTY_", {{257, 257}}},
@@ -66,10 +81,7 @@
         EXPECT_TRUE(seen.insert(name).second) << "name given twice";
         const FamilyRanges* f = FamilyOf(name);
         ASSERT_NE(f, nullptr);
-        bool inside = false;
-        // A code need only fall within one of its family's ranges.
-        for (auto [a, b] : f->ranges) inside = inside || (code >= a && code <= b);
-        EXPECT_TRUE(inside) << "outside family " << f->prefix;
+        EXPECT_TRUE(f->Contains(code)) << "outside family " << f->prefix;
     }
     // Pinning both bounds catches a shift of the whole block: 257 to 1734 is 1478 codes.
     EXPECT_EQ(kDovFirstTokenCode, 257);
@@ -216,20 +228,50 @@
     EXPECT_EQ(DovKeywordWordOfCode(SEP_DOT), nullptr);
 }
 
+// One keyword name table and what it must satisfy: the names up to the null terminator, the range
+// of codes they belong to, how many there must be, the prefix that turns a name into its token's
+// name, and the lookup from code to name.
+struct KeywordNameTable {
+    const char* const* names;
+    CodeRange codes;
+    int count;
+    const char* token_prefix;
+    const char* (*name_of)(int code);
+};
+
 // Counts the names up to the null terminator and requires that count to equal both the expected
-// total and the width of the inclusive code range. It then requires each name to compare strictly
-// greater than the one before, which rules out both disorder and duplicates.
-void CheckNameTable(const char* const* table, int first, int last, int count) {
+// total and the width of the code range. It then requires each name to compare strictly greater
+// than the one before, which rules out both disorder and duplicates, and checks the lookup over
+// the whole range and one code beyond either end.
+void CheckNameTable(const KeywordNameTable& t) {
+    SCOPED_TRACE(t.token_prefix);
     int n = 0;
-    while (table[n]) ++n;
-    ASSERT_EQ(n, count);
-    ASSERT_EQ(last - first + 1, count);
-    for (int i = 1; i < n; ++i) EXPECT_LT(std::strcmp(table[i - 1], table[i]), 0) << table[i];
+    while (t.names[n]) ++n;
+    ASSERT_EQ(n, t.count);
+    ASSERT_EQ(t.codes.Size(), t.count);
+    for (int i = 1; i < n; ++i) EXPECT_LT(std::strcmp(t.names[i - 1], t.names[i]), 0) << t.names[i];
+    // Each name is its token's name without the prefix.
+    for (int code = t.codes.first; code <= t.codes.last; ++code) {
+        const char* name = t.name_of(code);
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_EQ(std::string(t.token_prefix) + name, DovTokenName(code));
+    }
+    // The codes next to the range have no name in this table.
+    EXPECT_EQ(t.name_of(t.codes.first - 1), nullptr);
+    EXPECT_EQ(t.name_of(t.codes.last + 1), nullptr);
 }
 
 TEST(Keywords, SqlAndCicsNameTables) {
-    CheckNameTable(DovSqlKeywordNames, kDovSqlKeywordFirst, kDovSqlKeywordLast, 253);
-    CheckNameTable(DovCicsKeywordNames, kDovCicsKeywordFirst, kDovCicsKeywordLast, 320);
+    CheckNameTable({.names = DovSqlKeywordNames,
+                    .codes = {kDovSqlKeywordFirst, kDovSqlKeywordLast},
+                    .count = 253,
+                    .token_prefix = "STK_",
+                    .name_of = DovSqlKeywordName});
+    CheckNameTable({.names = DovCicsKeywordNames,
+                    .codes = {kDovCicsKeywordFirst, kDovCicsKeywordLast},
+                    .count = 320,
+                    .token_prefix = "CTK_",
+                    .name_of = DovCicsKeywordName});
     // ABSOLUTE at 1161 and ZONE at 1413 span the 253 SQL codes. STK_WITH_HOLD (1159) and
     // STK_WITH_RETURN (1160) are STK_ tokens below that span, so they have no SQL name; 1414
     // already belongs to CICS.
@@ -243,12 +285,6 @@
     EXPECT_STREQ(DovCicsKeywordName(1733), "YYYYMMDD");
     EXPECT_STREQ(DovCicsKeywordName(CTK_L40), "L40");
     EXPECT_EQ(DovCicsKeywordName(1734), nullptr);
-    // Each name is its token's name without the prefix.
-    for (int code = kDovSqlKeywordFirst; code <= kDovSqlKeywordLast; ++code)
-        EXPECT_EQ(std::string("STK_") + DovSqlKeywordName(code), DovTokenName(code));
-    // The same check for CICS: each name must be its token's name without the CTK_ prefix.
-    for (int code = kDovCicsKeywordFirst; code <= kDovCicsKeywordLast; ++code)
-        EXPECT_EQ(std::string("CTK_") + DovCicsKeywordName(code), DovTokenName(code));
 }
 
 }  // namespace
